Two draws whose texture stages differ only in the order of ARG1 and ARG2 get different program keys, even for modulate, add and dot-product operations, where the order cannot affect the result. Such draws should share one key, so that equivalent programs are not built twice.

ReadArguments already tries to keep irrelevant state out of the key: it copies an argument only when ArgumentsRead says the operation reads it, and writes 0 otherwise. It keeps ARG1 and ARG2 in the order the state gives them, though. For a product, a sum or a dot product the two operands are interchangeable, so that order carries no information, yet it still ends up in the key. The device looks programs up by the packed key, so a swapped pair probably costs a second compile and an extra program switch.

Take Modulate with ARG1 = Current (1) and ARG2 = Texture (2). Today out becomes {0, 1, 2}, while the same operation with the arguments exchanged gives {0, 2, 1}. Storing the larger value in out[1] makes both {0, 2, 1}. I prefer larger-first to smaller-first because it leaves the usual order, texture in ARG1 and Current or Diffuse in ARG2, exactly as it is. The comparison uses the whole byte, so modifier bits move together with their selector: Diffuse with kArgComplement is 0x10 and goes ahead of a plain Texture.

I do this where the arguments are read and not while packing the key. The description then matches the key, and whichever state builds the program first, the code is generated from the same argument order. Only Modulate, Modulate2x, Modulate4x, Add and DotProduct3 qualify. Subtract, Lerp and the blend operations depend on the order, and SelectArg1 and SelectArg2 read a single argument, so they must stay untouched. MultiplyAdd could probably exchange its two factors as well, but it also reads ARG0, and I would want to check how its formula is generated first, so I leave it out.

The swap only touches out[1] and out[2], and the function serves any operation passed to it, so colour and alpha arguments are ordered independently. Code that asks whether either argument selects the texture should not care about the order. A test should check that Modulate with Texture and Current gives equal keys both ways round, including when one argument carries kArgComplement, and that Subtract with the same two arguments still gives different keys: {0, 1, 2} and {0, 2, 1}.

@@ -13,6 +13,7 @@
 #include "platform/gfx/fvf.h"
 
 #include <cassert>
+#include <utility>
 
 namespace plat::gfx::gl {
 namespace {
@@ -102,6 +103,21 @@
     return false;
 }
 
+// True when exchanging ARG1 and ARG2 cannot change the operation's result.
+bool ArgumentsCommute(TextureOp op)
+{
+    switch (op) {
+    case TextureOp::Modulate:
+    case TextureOp::Modulate2x:
+    case TextureOp::Modulate4x:
+    case TextureOp::Add:
+    case TextureOp::DotProduct3:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Copies only the arguments the operation reads and zeroes the rest, so stale values in unused
 // argument states cannot make otherwise equal keys differ; SelectArg1 reads mask 2, so only out[1]
 // is filled.
@@ -112,6 +128,10 @@
     const StageState args[3] = { a0, a1, a2 };
     for (uint32_t i = 0; i < 3; ++i)
         out[i] = ((read >> i) & 1) ? uint8_t(state.Get(stage, args[i])) : 0;
+    // Stores the larger value first, so both orders of a commutative operation give one key; the
+    // usual order, the texture in ARG1 and Current or Diffuse in ARG2, stays as it is.
+    if (ArgumentsCommute(op) && out[1] < out[2])
+        std::swap(out[1], out[2]);
 }
 
 // Walks the stages from 0 up to the first colour DISABLE. stageCount ends as the last enabled
